The reader's editable files can be placed only through XDG_DATA_HOME, and only for an installed program; a development build always uses its application directory. Let SUIMEI_DATA name that folder directly for either kind of run, so separate data sets can be kept. Without it, nothing changes.

In `AppPaths::fromEnvironment`, `data` is computed from `installed` alone. An installed program gets `userFolder("XDG_DATA_HOME", ".local/share")`, and any other run gets an empty path. The INI file already has its own override in `SUIMEI_INI`, but the data folder has none. Setting `XDG_DATA_HOME` is a poor substitute, because that variable is shared with other programs on the desktop and has no effect here unless `installed` is true.

I want `SUIMEI_DATA` to be checked first, with the present rule as the fallback. The choice goes into a small helper next to `userFolder`, so that `fromEnvironment` still has a single `data` value and the derivation of `data / "jinmei"` stays as it is. I would not extend `userFolder` itself: it appends `suimei` to the XDG folder, whereas a variable belonging to this program should name the exact folder, as `SUIMEI_INI` names the exact file. An empty value counts as unset. A relative value is resolved against the working directory at startup, so a later change of directory cannot move the reader's files. If that resolution fails, the value is used as given.

Take a development build with `SUIMEI_DATA=/mnt/work/suimei`. Today `data` is empty, so an empty client-table folder is passed to the constructor. With the change, `data` is `/mnt/work/suimei` and the client tables are in `/mnt/work/suimei/jinmei`. An installed program with `XDG_DATA_HOME=/srv/data` and no `SUIMEI_DATA` still gets `/srv/data/suimei`.

A folder that cannot be written needs no new handling here, since a file that cannot be copied is already read where it was shipped. The desktop program calls `prepareUserTables` and checks for failure; whether the command-line tools cope with client tables that have not been copied yet still has to be checked, though a fresh installation probably raises the same question. Tests should pin down the override with and without an installed layout, a relative value, an empty value, and the unchanged result when the variable is unset.

@@ -47,6 +47,20 @@
     if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) return fs::path(xdg) / "suimei";
     const fs::path home = homeFolder();
     return home.empty() ? fs::path() : home / homeFallback / "suimei";
+}
+
+// The folder for what the reader edits: $SUIMEI_DATA itself when set, for an installed program and
+// a development build alike; else the account's data folder for an installed program. Empty when
+// the application directory holds those files.
+fs::path userDataFolder(bool installed) {
+    if (const char* chosen = std::getenv("SUIMEI_DATA"); chosen && *chosen) {
+        // Resolved once at startup, so a later change of the working directory does not move the
+        // reader's files.
+        std::error_code ec;
+        const fs::path folder = fs::absolute(chosen, ec);
+        return ec ? fs::path(chosen) : folder;
+    }
+    return installed ? userFolder("XDG_DATA_HOME", ".local/share") : fs::path();
 }
 
 // Copies `source` to `target` unless `target` exists; the copy is the user's to write even when the
@@ -119,7 +133,7 @@
         ini = userFolder("XDG_CONFIG_HOME", ".config");
         ini = ini.empty() ? app / "vorrin80.ini" : ini / "vorrin80.ini";
     }
-    const fs::path data = installed ? userFolder("XDG_DATA_HOME", ".local/share") : fs::path();
+    const fs::path data = userDataFolder(installed);
     AppPaths paths(app, ini, data.empty() ? fs::path() : data / "jinmei", data);
     // The copies are made before anything opens a table; a file that cannot be copied is read
     // where it was shipped (its table then opens read-only).
